The tests for ardevon-sim read trace rows, stats rows, summary figures and turn counts without checking that a number is there. An empty field or a label with nothing behind it reads as 0, which can pass for a real zero, and a row that ends early sends the reading past the end of the line. A row that is cut short, has an empty field or is wrongly separated should fail the test and show the line. A summary figure or turn count without a number should fail too. Well-formed output must read exactly as it does now.

The trace reader takes each row with a chain of `std::strtol` and `std::strtof` calls that share one pointer `p`. Each conversion leaves `p` behind the number it read, and the next one starts at `p + 1`. This assumes that a comma stands at `p` and that a number follows it. Neither assumption is checked. The only format check on the row is that `*p` is the terminator after the eighth field.

That last check misses an empty field in the middle of a row. Take the row `5,1,,3.5,90,2,-1,0`. The conversion for `x` starts on the second of the two adjacent commas, converts nothing, returns 0 and leaves `p` on that comma. The conversion for `z` then steps over it and reads 3.5, and every later field lands in its proper place. `p` ends on the terminator, so the row is accepted with an `x` of 0 that the program never wrote.

A row that ends early is worse. For `5,1` the vehicle number leaves `p` on the terminator, and the conversion for `x` starts at `p + 1`, which is outside the string's contents. That is undefined behaviour: the call may return leftovers from an earlier, longer line in the same buffer, or it may read memory that has nothing to do with the trace. The final look at `*p` cannot help, because `p` has already left the line by then.

The stats test walks its rows with the same pattern and has the same two faults. There the values are multiplied by the frame count and summed, so an empty share column simply contributes 0. If the share is really close to zero over the run, the comparison with the summary can still hold, and a missing value goes unnoticed.

The summary readers have a related fault. `summaryValue` reports a missing label, but passes `nullptr` as the end pointer of `std::strtod`, so it cannot tell `stopped at lights: 0.00 %` from `stopped at lights: %`. Both give 0.0. `turnsPassed` does the same with `std::strtol`: it gives -1 for a kind it does not find, but 0 for a kind that is there without a count. Zero is probably a value that some tests expect for these figures, so this is exactly the wrong answer to fall back on.

All of these have one cause: the C conversion functions report "nothing converted" only through the end pointer, and the present code either discards that pointer or does not compare it with the start. The cure is to make that comparison wherever a number is taken. I want it written once for the delimited rows and once for free text, because the two have different rules about what may follow a number.

For the rows I use a small class, `CsvNumbers`, that takes fields from left to right. Before any field but the first it requires a comma at the current position and only then steps over it. After the conversion it requires that the position has moved. Since it never steps over the terminator, it cannot leave the line. For `5,1` the third request finds the terminator where a comma should be, so the reader marks the row as bad and stays where it is. For the row with the empty `x`, the conversion does not move and the row is bad from that field on.

An alternative is to put an assertion behind each conversion. With eight fields in one place and as many in the other, that would bury the field order, which is what these readers need to show. Splitting each line at its commas into strings is another possibility, but it would still need a check that each piece is a number. It would also cost an allocation per line and probably more where values are long, and a trace can run to very many rows. The class keeps the present way of walking through the text and adds only the missing comparisons.

The reader has separate methods for `long`, `float` and `double` instead of reading everything as `double`. The trace coordinates are compared for equality with the simulation's floats, and the existing comment gives that as the reason for `std::strtof`, so I keep that conversion. Reading whole numbers with `std::strtol` also keeps a value such as `7.5` in an integer column from being accepted: the conversion stops at the point, and the reader then finds no comma there.

Once a row is bad, its remaining fields read as 0 and `complete()` returns false. The trace reader still stores the row, so the row count and the positions of later rows stay as they are, and the failure message carries the offending line. The check stays non-fatal, like the one it replaces. A surplus column still fails, because `complete()` also requires the terminator after the last field taken.

For the summary a separate function, `leadingNumber`, is the better fit. Text may follow the number, since a unit often stands behind it, so it must not insist on the end of the line. It only requires that something was converted. Otherwise it adds a failure that names the label and returns -1, the value `summaryValue` already gives for a missing label. For `simulated time: s`, the result today is a silent 0.0, and afterwards it is a failure and -1. For `stopped at lights: 0.00 %` the result is 0.0 both before and after.

`turnsPassed` gets its counts through the same function and converts them to `long`. A kind that is not found still gives -1 by the existing branch. For `right 3, straight , left 0, u-turn 1` the counts today come out as 3, 0, 0 and 1, and afterwards as 3, -1, 0 and 1 together with a failure. Counts of this size are exact in a `double`, so the detour through `std::strtod` loses nothing.

These checks need a test of their own, because the program's healthy output never exercises them. The first half gives the row reader a good line with a real zero in it, then lines that are cut short, have an empty field in the middle or at the end, carry an extra column, use semicolons, or are empty. The second half feeds a small made-up summary to `summaryValue` and `turnsPassed`. It needs to observe a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does. It also requires that exactly one failure is raised.

The tests that run the simulator should not change their outcome, since a well-formed row passes through the same conversion functions in the same order. The one thing I rely on is that the program separates its columns by plain commas and prints a number directly behind each label. The header that the stats test expects and the comment about the comma after each number both say as much. If a label were ever printed with a word such as "none" behind it, the new failure would be right to point that out.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -63,6 +64,57 @@
     return runProgram(simPath(), dir.path(), options, 60000);
 }
 
+// The number at the start of text; other text, such as a unit, may follow it. Without a number
+// the test fails, naming the label what, and the result is -1 rather than a believable 0.
+double leadingNumber(const char* text, const std::string& what) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) {
+        ADD_FAILURE() << "no number after \"" << what << "\" in:\n" << text;
+        return -1.0;
+    }
+    return value;
+}
+
+// Takes the numbers of one comma-separated line from left to right, never reading beyond its
+// end. The line must outlive the reader.
+class CsvNumbers {
+  public:
+    explicit CsvNumbers(const char* line) : at_(line) {}
+
+    long nextLong() {
+        return take<long>([](const char* from, char** end) { return std::strtol(from, end, 10); });
+    }
+    float nextFloat() {
+        return take<float>([](const char* from, char** end) { return std::strtof(from, end); });
+    }
+    double nextDouble() {
+        return take<double>([](const char* from, char** end) { return std::strtod(from, end); });
+    }
+    // Whether each field taken held a number and the line ends behind the last of them.
+    bool complete() const { return good_ && *at_ == '\0'; }
+
+  private:
+    // From the first missing field on, everything reads as 0 and complete() stays false.
+    template <typename Number, typename Convert> Number take(Convert convert) {
+        good_ = good_ && (first_ || *at_ == ',');
+        if (!good_)
+            return Number{};
+        if (!first_)
+            ++at_;
+        first_ = false;
+        char* end = nullptr;
+        const Number value = convert(at_, &end);
+        good_ = end != at_;
+        at_ = end;
+        return value;
+    }
+
+    const char* at_;
+    bool first_ = true;
+    bool good_ = true;
+};
+
 // One line of the trace, with the fields in the order of its columns. The flag stopped is kept as
 // 0 or 1 so that the tests can add it up.
 struct TraceRow {
@@ -81,22 +133,20 @@
     std::getline(in, *header);
     while (std::getline(in, line)) {
         TraceRow row{};
-        // p walks along the line: each conversion leaves it on the comma after the number, and p +
-        // 1 steps over that comma to the next field.
-        char* p = &line[0];
-        row.frame = std::strtol(p, &p, 10);
-        row.vehicle = std::strtol(p + 1, &p, 10);
+        CsvNumbers fields(line.c_str());
+        row.frame = fields.nextLong();
+        row.vehicle = fields.nextLong();
         // Read as float and not as double, because the values are later compared for equality with
         // the simulation's own floats.
-        row.x = std::strtof(p + 1, &p);
-        row.z = std::strtof(p + 1, &p);
-        row.heading = std::strtof(p + 1, &p);
-        row.direction = static_cast<int>(std::strtol(p + 1, &p, 10));
-        row.crossing = static_cast<int>(std::strtol(p + 1, &p, 10));
-        row.stopped = static_cast<int>(std::strtol(p + 1, &p, 10));
-        // After the eighth number the line must be at its end; a further column or stray text
-        // fails here.
-        EXPECT_EQ(*p, '\0') << line;
+        row.x = fields.nextFloat();
+        row.z = fields.nextFloat();
+        row.heading = fields.nextFloat();
+        row.direction = static_cast<int>(fields.nextLong());
+        row.crossing = static_cast<int>(fields.nextLong());
+        row.stopped = static_cast<int>(fields.nextLong());
+        // The line must hold eight numbers and nothing else; a missing or further column, an
+        // empty field or stray text fails here.
+        EXPECT_TRUE(fields.complete()) << line;
         rows.push_back(row);
     }
     return rows;
@@ -115,7 +165,7 @@
     }
     // The 2 steps over the colon and the space. Conversion stops at the first character that is
     // not part of the number, so a unit behind it does no harm.
-    return std::strtod(out.c_str() + at + name.size() + 2, nullptr);
+    return leadingNumber(out.c_str() + at + name.size() + 2, name);
 }
 
 // Returns the four counts in the fixed order right, straight, left, U-turn, which callers use as
@@ -129,7 +179,8 @@
         const size_t k = out.find(kind, at);
         turns.push_back(k == std::string::npos
                             ? -1
-                            : std::strtol(out.c_str() + k + std::strlen(kind), nullptr, 10));
+                            : static_cast<long>(
+                                  leadingNumber(out.c_str() + k + std::strlen(kind), kind)));
     }
     return turns;
 }
@@ -139,6 +190,31 @@
 std::string withoutWallTime(const std::string& out) {
     const size_t at = out.find("wall time");
     return out.substr(0, at);
+}
+
+// A number missing from the output must not pass for the zero that several tests expect.
+TEST(SimOutputReaders, TellAMissingNumberFromZero) {
+    const struct {
+        const char* line;
+        bool complete;
+    } cases[] = {
+        {"7,0,2.5", true},    {"7,0", false},     {"7,,2.5", false}, {"7,0,", false},
+        {"7,0,2.5,1", false}, {"7;0;2.5", false}, {"", false},
+    };
+    for (const auto& c : cases) {
+        CsvNumbers fields(c.line);
+        fields.nextLong();
+        fields.nextFloat();
+        fields.nextDouble();
+        EXPECT_EQ(fields.complete(), c.complete) << c.line;
+    }
+
+    const std::string out = "stopped at lights: 0.00 %\nsimulated time: s\n"
+                            "turns passed: right 3, straight , left 0, u-turn 1\n";
+    EXPECT_EQ(summaryValue(out, "stopped at lights"), 0.0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(summaryValue(out, "simulated time"), -1.0), "no number");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(turnsPassed(out), (std::vector<long>{3, -1, 0, 1})),
+                            "no number");
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own scratch
@@ -353,21 +429,21 @@
     double speed = 0.0, shares[4] = {};
     while (std::getline(in, line)) {
         ++rows;
-        char* p = &line[0];
+        CsvNumbers fields(line.c_str());
         // rows has just been raised, so the seconds must count up from 1 without a gap.
-        EXPECT_EQ(std::strtol(p, &p, 10), rows) << line;
+        EXPECT_EQ(fields.nextLong(), rows) << line;
         // A second holds no whole number of 33 ms frames, so this count varies from row to row and
         // has to serve as the weight: 30 frames at speed 2 and 31 at speed 1 average 91 / 61,
         // about 1.49, and not 1.5.
-        const long n = std::strtol(p + 1, &p, 10);
-        EXPECT_EQ(std::strtol(p + 1, &p, 10), vehicles) << line;
+        const long n = fields.nextLong();
+        EXPECT_EQ(fields.nextLong(), vehicles) << line;
         framesSeen += n;
-        speed += n * std::strtod(p + 1, &p);
+        speed += n * fields.nextDouble();
         // Takes the last four columns in file order; names below must list the summary's labels in
         // that same order.
         for (double& share : shares)
-            share += n * std::strtod(p + 1, &p);
-        EXPECT_EQ(*p, '\0') << line;
+            share += n * fields.nextDouble();
+        EXPECT_TRUE(fields.complete()) << line;
     }
     EXPECT_EQ(rows, 99);
     // Asserted because the averages below divide by frames and mean something only if the rows
